When a capture is composed from the application's own windows, an open menu or tooltip that lies over the active window disappears, because the active window is painted on top of it. Captures should show popups and tooltips above ordinary windows, as the user sees them.

When the application composes a capture from its own windows, grabOwnWindows collects them into the windows list and walks that list back to front. The first loop appends each visible, non-minimized top-level widget except QApplication::activeWindow(), and the active window is appended afterwards. That is a sensible guess for ordinary windows, since Qt does not expose the stacking order. However, an open QMenu, a combo box list or a tooltip is also a top-level widget, and normally it is not the active window. It therefore lands in the first group and is covered by the window that opened it.

Take an active main window of 800×600 at (0, 0) and a menu of 200×150 at (10, 30), with a capture area equal to the main window. Today the list is menu, main window, so the main window is painted over the whole menu and the image shows no menu. With the new order the list is main window, menu, and the menu's pixels remain at (10, 30). If a tooltip is visible as well, it comes after the menu.

I want to decide this by window type, because windowType() tells Qt::Popup and Qt::ToolTip apart from the other types. Moving only QApplication::activePopupWidget() to the end would be shorter, but it yields a single widget, so it would miss a parent menu with an open submenu, and tooltips too. I leave the two collecting steps as they are and follow them with a stable sort on a small layer number: 0 for other windows, 1 for popups, 2 for tooltips. Stability matters here, because it keeps the active window last among the windows of its own layer. Which windows are collected does not change, and a list without popups or tooltips keeps its present order. Two popups that overlap each other also keep the order in which they were collected, since nothing here tells which one is in front.

The existing comment says that the active window comes last, which stops being true once popups follow it, so it has to be reworded. The sort also needs the standard algorithm header. A test on the offscreen platform could show a plain coloured window, activate it, show a differently coloured Qt::Popup widget inside its bounds, and check one pixel inside the popup and one outside it. A second case with a Qt::ToolTip widget overlapping the popup would pin down the order of the upper two layers.

@@ -12,7 +12,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quarzo {
+
+namespace {
+
+// Popups (open menus, combo box lists) and tooltips are shown above the window that opens them,
+// so they are painted after the ordinary windows.
+int paintLayer(const QWidget* w) {
+    if (w->windowType() == Qt::ToolTip)
+        return 2;
+    return w->windowType() == Qt::Popup ? 1 : 0;
+}
+
+}  // namespace
 
 bool QtScreenCapture::canReadScreen() {
     const QString platform = QGuiApplication::platformName();
@@ -50,13 +64,17 @@
     composed.fill(Qt::white);
     bool any = false;
     QPainter painter(&composed);
-    // Back to front as the stacking order is not known to Qt: the active window last.
+    // Back to front as the stacking order is not known to Qt: the active window after the other
+    // ordinary ones, then popups, then tooltips. The stable sort keeps the order within a layer.
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized() && w != QApplication::activeWindow())
             windows.append(w);
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         windows.append(active);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return paintLayer(a) < paintLayer(b);
+    });
     for (QWidget* w : windows) {
         const QRect frame(w->mapToGlobal(QPoint(0, 0)), w->size());
         const QRect part = frame.intersected(area);
